The header written for a take puts the LIST text into the file exactly as long as it is. When that text has an odd number of bytes, the PEAK chunk starts at an odd position. RIFF wants a pad byte there, so a program that follows the format looks for PEAK and data one byte too late and cannot open the recording. Takes with such a text should have a correctly padded header, one byte longer, whose sizes still come out right when they are rewritten during the take. Headers with an even-length text or none should keep their present layout.

Header assembles the start of a take's WAV file by appending ids, sizes and values to one std::string. Each chunk size is given by hand: the literal 16 for fmt, the literal 4 for fact, text.size() for LIST and sb->peakChunkSize, set to 24, for PEAK. Nothing looks at whether a chunk body has an even length.

Four of those bodies are even by construction, or are the data itself, so only LIST can go wrong. RIFF requires a body of odd length to be followed by one zero byte, which the chunk's size does not count. The present code appends the text and goes straight on to the PEAK id, so an odd text leaves every later chunk one byte earlier than the format says.

Take the text "abc". RIFF, its size and WAVE occupy 12 bytes, fmt 24 and fact 12, so LIST begins at byte 48, counted from 0. Its id, its size and the three characters end at byte 59, and PEAK is written there. A reader that applies the padding rule goes on at byte 60, finds "EAK" and the first byte of the PEAK size where an id should be, and takes the next four bytes for a length. It probably never reaches the data chunk.

Our own reader is documented to accept texts without the pad byte, because older files of this program have them, and SaveWavFile is documented to pad an odd text. The recording header is therefore the odd one out, and the fault shows only when a take is opened in another program. That makes it easy to overlook and unpleasant for whoever made the recording.

The smallest cure is a push_back of a zero after the text when its size is odd. It would work, but padding would remain something to remember separately for each chunk, beside sizes that are also typed in by hand. I prefer to let one small class own the rule. HeaderChunks starts a chunk with Begin, counts what is put into it, and writes the size and any pad byte when the next chunk begins or the header is finished.

With that, Header only states what each chunk contains. The fmt size becomes 16 because 16 bytes go in, fact becomes 4, and PEAK becomes 24 from its version, its time stamp and two pairs of value and position. Header still sets sb->peakChunkSize to 24, because that field belongs to the SoundBuffer and other code may read it. The size in the file now comes from the count, and the two agree.

The data chunk needs separate treatment, since its bytes are not in the header at all. Finish closes the open chunk, appends the data id and the size it is given, and then fills in the RIFF size. It must be the last call, because the data size has to be the header's last four bytes: PutSizes relies on finding it at headBytes - 4.

PutSizes is the other half of the layout. It rewrites the RIFF size at 4, the frame count at 44 and the data size at the end of the header, and 44 is justified only by a comment saying that fact follows fmt. It also repeats the RIFF size arithmetic that Header does. Since I am putting the layout in one place, I derive both offsets from named constants and let both functions call RiffSize. A static_assert holds the derived frame count position at 44, because files already on disk have it there.

The pad byte does not move that position, because LIST comes after fact. It does move the end of the header, but PutSizes takes headBytes as an argument and so follows it. For a file whose header was written without padding, a caller that passes that file's own header length still gets the three sizes in the right places. The writer passes a header length both while a take runs and when it repairs a file from the length it holds, so neither path needs to know about padding.

With "abc" and sb->dataSize at 800, the data is 400 bytes. Today the header is 99 bytes long, the RIFF size is 491 and the data size field is at byte 95. Afterwards the LIST size is still 3, a zero byte follows the text, and PEAK starts at byte 60. The header is then 100 bytes long, the RIFF size is 492 and the data size field is at byte 96. PutSizes called with headBytes 100, blockAlign 4 and 400 data bytes writes 492, 100 and 400 at bytes 4, 44 and 96.

With no text the header is 88 bytes long both before and after, and with "abcd" it is 100 bytes both times. The ids, their order and the values are the same in those cases, so the only visible difference is the extra byte after an odd text. A caller that takes the header length from the returned string sees 100 instead of 99 for "abc". The position of the first sample should move with it.

The writer also replaces a whole header in place by passing the result of Header to PutHeader. That is safe only if a later header has the same length as the first one. The pad byte depends on the text's length and on nothing else, so the same text always gives the same length, and a rewrite covers exactly the bytes written at the start.

Failure handling in PutSizes should stay as it is: RIFF first, then the frame count, then the data size, stopping at the first error and returning that negated errno. I move the conversion to little-endian bytes into PutU32At, which calls PutAt, so the retry after EINTR and the handling of short writes remain in force. The guard against a blockAlign of 0 stays as well.

A test should build headers with no text, an even text and an odd one, and walk the chunks by the padding rule until it reaches data. For the odd text it should pin the LIST size as the unpadded length, the zero byte after it, an even header length, and a RIFF size equal to header plus data minus 8. A second test should run PutSizes on a file with the odd text and check the three fields, along with the untouched text and PEAK chunk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/recording.h"
 #include "basics/errors.h"
@@ -21,21 +22,85 @@
 namespace rec {
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void PutF32(std::string& out, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  PutU32(out, v);
-}
-void PutLe32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The fixed start of a take's header, in bytes from the file's start: "RIFF",
+// its size and "WAVE", then the fmt chunk, then the fact chunk. The sizes
+// rewritten as a take grows lie at kRiffSizeAt, at kFactFramesAt and, the
+// data chunk's, in the header's last kSizeBytes.
+constexpr int64_t kIdBytes = 4;
+constexpr int64_t kSizeBytes = 4;
+constexpr int64_t kChunkHeadBytes = kIdBytes + kSizeBytes;
+constexpr int64_t kRiffSizeAt = kIdBytes;
+constexpr int64_t kFmtAt = kChunkHeadBytes + kIdBytes;
+constexpr int64_t kFactAt = kFmtAt + kChunkHeadBytes + int64_t{sizeof(WaveFormat)};
+constexpr int64_t kFactFramesAt = kFactAt + kChunkHeadBytes;
+static_assert(kFactFramesAt == 44, "takes on the disk hold their frame count at byte 44");
+
+void PutLe32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
+}
+
+// What the RIFF size names: the whole file but "RIFF" and that size itself.
+uint32_t RiffSize(int64_t headBytes, uint32_t dataBytes) {
+  return dataBytes + static_cast<uint32_t>(headBytes - kChunkHeadBytes);
+}
+
+// A header put together chunk by chunk. A chunk's size is counted from what
+// was put into it; a body of odd length is followed by a zero byte, which its
+// size does not count, so that every chunk begins at an even position.
+// one thread: value
+class HeaderChunks {
+ public:
+  HeaderChunks() {
+    Put("RIFF");
+    PutU32(0);  // patched once the length is known
+    Put("WAVE");
+  }
+
+  // Ends the chunk before and begins one; what is put next is its body.
+  void Begin(std::string_view id) {
+    EndChunk();
+    Put(id);
+    PutU32(0);  // patched at the chunk's end
+    bodyAt_ = bytes_.size();
+  }
+  void Put(std::string_view bytes) { bytes_ += bytes; }
+  void PutU32(uint32_t v) {
+    char le[kSizeBytes];
+    PutLe32(le, v);
+    bytes_.append(le, sizeof le);
+  }
+  void PutU16(uint16_t v) {
+    bytes_.push_back(static_cast<char>(v));
+    bytes_.push_back(static_cast<char>(v >> 8));
+  }
+  void PutF32(float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    PutU32(v);
+  }
+
+  // Ends the header with the data chunk's id and size; the data follows it
+  // in the file.
+  std::string Finish(uint32_t dataBytes) {
+    EndChunk();
+    Put("data");
+    PutU32(dataBytes);
+    PutLe32(&bytes_[kRiffSizeAt], RiffSize(static_cast<int64_t>(bytes_.size()), dataBytes));
+    return bytes_;
+  }
+
+ private:
+  void EndChunk() {
+    if (bodyAt_ == 0) return;
+    const size_t body = bytes_.size() - bodyAt_;
+    PutLe32(&bytes_[bodyAt_ - size_t(kSizeBytes)], static_cast<uint32_t>(body));
+    if (body % 2 != 0) bytes_.push_back('\0');
+    bodyAt_ = 0;
+  }
+
+  std::string bytes_;
+  size_t bodyAt_ = 0;  // where the open chunk's body begins; 0: none is open
+};
 
 int32_t PutAt(int fd, const void* bytes, size_t size, int64_t at) {
   const char* p = static_cast<const char*>(bytes);
@@ -50,57 +115,48 @@
   return 0;
 }
 
+int32_t PutU32At(int fd, uint32_t v, int64_t at) {
+  char le[kSizeBytes];
+  PutLe32(le, v);
+  return PutAt(fd, le, sizeof le, at);
+}
+
 }  // namespace
 
 std::string Header(SoundBuffer* sb) {
-  std::string h;
-  h += "RIFF";
-  PutU32(h, 0);  // patched once the length is known
-  h += "WAVE";
-  h += "fmt ";
-  PutU32(h, 16);
-  PutU16(h, sb->format.formatTag);
-  PutU16(h, uint16_t(sb->format.channels));
-  PutU32(h, sb->format.sampleRate);
-  PutU32(h, sb->format.bytesPerSecond);
-  PutU16(h, uint16_t(sb->format.blockAlign));
-  PutU16(h, uint16_t(sb->format.bitsPerSample));
-  h += "fact";
-  PutU32(h, 4);
-  PutU32(h, sb->frameCount);
-  std::string text = DynZStringGet(sb->listText);
+  HeaderChunks h;
+  h.Begin("fmt ");
+  h.PutU16(sb->format.formatTag);
+  h.PutU16(uint16_t(sb->format.channels));
+  h.PutU32(sb->format.sampleRate);
+  h.PutU32(sb->format.bytesPerSecond);
+  h.PutU16(uint16_t(sb->format.blockAlign));
+  h.PutU16(uint16_t(sb->format.bitsPerSample));
+  h.Begin("fact");  // right after fmt: kFactFramesAt
+  h.PutU32(sb->frameCount);
+  const std::string text = DynZStringGet(sb->listText);
   if (!text.empty()) {
-    h += "LIST";
-    PutU32(h, static_cast<uint32_t>(text.size()));
-    h += text;
+    h.Begin("LIST");
+    h.Put(text);
   }
   sb->peakChunkSize = 24;
   sb->peakVersion = 1;
   sb->peakTimeStamp = UnixTimeNow();
-  h += "PEAK";
-  PutU32(h, sb->peakChunkSize);
-  PutU32(h, sb->peakVersion);
-  PutU32(h, sb->peakTimeStamp);
-  PutF32(h, sb->peakValue[0]);
-  PutU32(h, sb->peakPosition[0]);
-  PutF32(h, sb->peakValue[1]);
-  PutU32(h, sb->peakPosition[1]);
-  h += "data";
-  const uint32_t dataBytes = sb->dataSize / 2;
-  PutU32(h, dataBytes);
-  const uint32_t riff = dataBytes + static_cast<uint32_t>(h.size()) - 8;
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>(riff >> (8 * i));
-  return h;
+  h.Begin("PEAK");
+  h.PutU32(sb->peakVersion);
+  h.PutU32(sb->peakTimeStamp);
+  h.PutF32(sb->peakValue[0]);
+  h.PutU32(sb->peakPosition[0]);
+  h.PutF32(sb->peakValue[1]);
+  h.PutU32(sb->peakPosition[1]);
+  return h.Finish(sb->dataSize / 2);
 }
 
 int32_t PutSizes(int fd, int64_t headBytes, uint32_t blockAlign, uint32_t dataBytes) {
-  uint8_t riff[4], fact[4], data[4];
-  PutLe32(riff, dataBytes + static_cast<uint32_t>(headBytes) - 8);
-  PutLe32(fact, dataBytes / (blockAlign > 0 ? blockAlign : 1u));
-  PutLe32(data, dataBytes);
-  int32_t rc = PutAt(fd, riff, 4, 4);
-  if (rc == 0) rc = PutAt(fd, fact, 4, 44);  // fact always follows fmt
-  if (rc == 0) rc = PutAt(fd, data, 4, headBytes - 4);
+  const uint32_t frames = dataBytes / (blockAlign > 0 ? blockAlign : 1u);
+  int32_t rc = PutU32At(fd, RiffSize(headBytes, dataBytes), kRiffSizeAt);
+  if (rc == 0) rc = PutU32At(fd, frames, kFactFramesAt);
+  if (rc == 0) rc = PutU32At(fd, dataBytes, headBytes - kSizeBytes);
   return rc;
 }
 
